The master limiter treats any finite sample as real sound, however absurd. One garbage value from a broken clip, say 1e9, drives the gain almost to zero, so the rest of the mix goes silent until the gain recovers. An infinite ceiling is also accepted, and then nothing is limited.

Samples more than 80 dB over full scale (beyond ±10000) should become silence, as NaN and infinity already do, and stay out of the gain, the peak reading and the over-full-scale count. A ceiling above that level, infinity included, should fall back to the default ceiling.

The limiter has one guard against bad samples, `finite`, which turns NaN and the infinities into 0. Any other value reaches `loudest`, and the attack sets `gain_` to `ceiling_ / loudest` whenever the frame would pass the ceiling. That is right for loud sound, but it means that a single finite garbage value decides the gain for everything else in the mix. Uninitialised memory, a badly decoded clip or an unstable filter can produce 1e9 just as easily as infinity, so the guard covers only part of the input it is meant for.

Take a ceiling of 0.9, a gain of 1 and music at 0.5 in both channels, with one left sample of 1e9. Today `loudest` is 1e9, the gain drops to 9e-10 and the hold starts. The music after that frame comes out at about 4.5e-10, which is silence, and it stays inaudible until the hold has run out and the gain has climbed back. `peakIn_` also records 1e9 and keeps it, because it is a running maximum. With the garbage sample replaced by 0, `loudest` for that frame is 0.5 from the right channel, the gain stays at 1, and `peakIn_` stays at 0.5 if nothing louder has come in. The listener loses one sample in one channel instead of the whole mix for a noticeable moment.

I need a line between loud and broken, and I put it at 10000, which is 80 dB over full scale. Reaching it takes ten thousand full-scale sources that peak together, so a real mix should stay far below it. A tighter limit would catch more garbage, but it would start to judge signals that are merely very hot, and those are exactly what the limiter exists to turn down. A sample of exactly 10000 still counts as sound and is limited as before.

Clamping the garbage to the limit instead of silencing it would not help much. A value of 10000 still asks for a gain of 0.00009, and the music would vanish all the same. Letting the sample through at the ceiling without moving the gain would avoid the dropout, but it would put a full-level click into the output. Silence is what non-finite samples already get, so both kinds of broken input end up with one rule. A single comparison, `std::fabs(value) <= kLoudestPlausible`, covers them all, because NaN fails every comparison and infinity is above the limit.

The constructor has a matching gap. It checks only `ceiling > 0.0f`, which rejects zero, negatives and NaN but accepts infinity. With an infinite ceiling, `loudest * gain_ > ceiling_` is never true, so a sample of 3.0 leaves the gain at 1 and is not turned down. Under the new check the ceiling becomes `kMasterCeiling`, 0.9, and the same sample brings the gain to 0.3. A finite ceiling above 10000 has to be refused too, since samples between the limit and such a ceiling would be silenced although they are below it. The mixer uses `kMasterCeiling`, so its behaviour for ordinary levels does not change.

The replacement has to happen before `loudest` is computed, where the present guard already sits. That keeps garbage out of `peakIn_` and `overFullScaleIn_` as well as out of the gain. Someone who reads `peakIn()` to hunt for a broken clip no longer sees the absurd value there, but an infinite sample is already absent from that reading today, so the two cases now agree.

Tests should pin down that a frame with 1e9 in one channel leaves `gain()` at 1, outputs 0 in that channel and passes the other channel unchanged, with neither the peak nor the over-full-scale count affected. A negative garbage value deserves the same check. A sample at exactly 10000 should still pull the gain down, and a limiter built with an infinite ceiling should hold a loud sample to 0.9. I still have to check that no existing test feeds samples beyond 10000 and expects the gain to react.

@@ -18,18 +18,36 @@
 constexpr float kUnityThreshold = 0.999f;
 // A frame within 2 % of the ceiling counts as a peak that keeps the gain held.
 constexpr float kHoldRefresh = 0.98f;
+// The most a sample can hold and still be sound: 80 dB over full scale, which would
+// take ten thousand full-scale sources peaking together. Anything past it is garbage
+// from a broken clip or a filter that ran away, not something to turn down.
+constexpr float kLoudestPlausible = 10000.0f;
 
-float finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+// Whether a sample or a level can belong to a real signal. NaN fails every
+// comparison, so it counts as broken along with the infinities.
+bool plausible(float value) { return std::fabs(value) <= kLoudestPlausible; }
+
+// Silence in place of a broken sample. Limiting it instead would be worse: the gain
+// that one absurd value asks for mutes everything else until it has recovered.
+float usableSample(float sample) { return plausible(sample) ? sample : 0.0f; }
+
+// A ceiling has to be above zero and no higher than the samples that are let
+// through; an infinite one would switch the limiter off.
+float usableCeiling(float ceiling) {
+    return ceiling > 0.0f && plausible(ceiling) ? ceiling : kMasterCeiling;
+}
 } // namespace
 
-MasterLimiter::MasterLimiter(float ceiling) : ceiling_(ceiling > 0.0f ? ceiling : kMasterCeiling) {}
+MasterLimiter::MasterLimiter(float ceiling) : ceiling_(usableCeiling(ceiling)) {}
 
 void MasterLimiter::process(float* out, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         float& left = out[i * 2];
         float& right = out[i * 2 + 1];
-        left = finite(left);
-        right = finite(right);
+        // Broken samples drop out before anything measures them, so they count
+        // neither as a peak nor as a sample over full scale.
+        left = usableSample(left);
+        right = usableSample(right);
         const float loudest = std::max(std::fabs(left), std::fabs(right));
         peakIn_ = std::max(peakIn_, loudest);
         overFullScaleIn_ +=
@@ -37,7 +55,8 @@
 
         // Attack: this very frame gets the gain it needs. Every frame that comes
         // close to the ceiling starts the hold over, so a steady loud tone keeps
-        // one steady gain from peak to peak.
+        // one steady gain from peak to peak. Broken samples are silence by now, so
+        // the gain never falls below ceiling_ / kLoudestPlausible.
         if (loudest * gain_ > ceiling_) gain_ = ceiling_ / loudest;
         if (loudest * gain_ >= ceiling_ * kHoldRefresh) {
             holdLeft_ = kHoldFrames;
